The event shape tests barely cover malformed input. Events with an unknown or missing type, a negative or fractional index, an index pair or point of the wrong length, or a text that is missing or not a string should be shown to be refused. Where a field of such an event is a wrong index, index pair or point, the refusal should name it. Import bodies without a name, or with data that is not a string, need cases too, and a refused import should have to say why. Otherwise the shape check could weaken unnoticed. Only the tests change.

EventShape::check stands between the browser's JSON and the code that acts on it. Its header promises that an accepted event has a known type and the fields that type needs, each of the right kind. The tests should therefore try to break that promise in several ways. At present the refusals near the start of RefusalsNameTheField cover a tapRow without "row" and a moveRow whose "to" is the number 3, and the last one covers a "row" of 18446744073709551615. Those are useful, but they are few.

The cause of the gap is that each refusal in RefusalsNameTheField is written as a separate expectation for one event. That style suits exact messages, but it discourages covering many small variations of a field. A negative section, a pair with three entries or a point with one coordinate are more likely mistakes than an enormous row. They need a form where one more case costs one line.

For absent fields I keep the existing style, because the message is short and has an evident pattern. The tapRow expectation pins the text Event "tapRow" needs "row". Two more expectations can follow the same pattern: a deleteRow without "section" and a longPress without "point". They show that the wording follows the event type and the field, instead of being correct for tapRow alone.

For fields that are present but malformed I prefer a table of an event and the field at fault. The alternative is to compare full messages, as the moveRow expectation does. However, I know the exact wording only for "to" and "text", and guessing the text for an index or a point would tie the tests to phrasing that nothing in the contract fixes. Looking for the quoted field name in error() checks what the test title asks for, and it leaves the wording free.

The quotes matter in that search. The type name tapRow contains the letters Row, and a message about "section" could mention other words. Searching for the name with its surrounding quotation marks means that only the field itself matches. This works because no type in the table shares its name with the field being tested. A text event would break that rule, since its type and its field are both "text", so I keep those cases out of this table.

Take {"type": "tapRow", "section": -1, "row": 0}. The header says that tapRow needs non-negative integers, so check has to return a failed Status. Under the present expectations around RefusalsNameTheField, a check that let -1 through would satisfy the tapRow line, because that line only omits "row". With the table, ok() must be false and error() must contain "section" in quotes, so the same weakness fails the test and prints the event.

The point cases need some thought, because a control event can be sent without a point. It would be easy for a check to verify required fields and skip optional ones. The header describes pointOf as reading a point field of an event that passed the check, so a point of [1] on a control must not pass. I include that case next to the longPress ones, where the point is too short or holds a string in place of a number.

The type itself deserves a separate test, since there is no field of a known event to name. An unknown name, an empty name, a name in the wrong letter case, a numeric type and an event with no type at all have no known type, so the header rules them out. For these I require only a refusal and a message that is not empty. Demanding particular words there would be an invention. I have to check that the numeric type is refused through the Status and does not raise an exception from the JSON library, but the contract probably means exactly that.

The typed text table is the right home for texts of the wrong kind, because its boolean column already expresses acceptance. Its comment says that tab, LF and CR pass while other characters below U+0020 are refused. The vertical tab, U+000B, lies between LF and CR, so a careless range test from tab to CR would accept it. I add it together with a missing text, a numeric text, "texts" given as a plain string, and a number inside "texts". The comment then has to mention missing and non-string texts.

The import table covers a missing "data" and a non-string name, according to its comment, but not the reverse pair: a missing name and a non-string "data". The header gives both members as required text, so a body of {"data": "PD94"} and one whose "data" is 7 or null should be refused. Each of these has a null name in the table, which is how a case marks a refusal, and the comment above the table has to state the wider rule.

The loop over import bodies also has a weakness. For a refused body it compares ok() with c.name != nullptr and then does nothing more, because the name and bytes are checked only when c.name is set. For {"fileName": "Work.plist", "data": "not base64!"}, a failure with an empty message passes today. The header says that importedFile returns the file or why it has none, so an else branch should require error() to be non-empty. That failure then stops being silent, while accepted bodies keep their two comparisons.

Nothing outside the tests has to change. The new checks use Status, Result, std::string and std::vector in the ways these tests already do, so no further include is needed. Every existing expectation stays as strict as it is. What should be pinned down is the boundary of acceptance and the presence of an explanation. If one of the new cases fails, I would treat it as a defect in the shape check, not as a reason to relax the case, because each one rests on the header or on a rule stated in the tests.

@@ -43,6 +43,10 @@
 TEST(EventShapeTest, RefusalsNameTheField) {
     EXPECT_EQ(EventShape::check(json::parse(R"({"type": "tapRow", "section": 0})")).error(),
               "Event \"tapRow\" needs \"row\"");
+    EXPECT_EQ(EventShape::check(json::parse(R"({"type": "deleteRow", "row": 0})")).error(),
+              "Event \"deleteRow\" needs \"section\"");
+    EXPECT_EQ(EventShape::check(json::parse(R"({"type": "longPress"})")).error(),
+              "Event \"longPress\" needs \"point\"");
     EXPECT_EQ(
         EventShape::check(json::parse(R"({"type": "moveRow", "from": [0, 1], "to": 3})")).error(),
         "Event \"moveRow\": \"to\" must be an array of two non-negative integers "
@@ -56,6 +60,51 @@
         json::parse(R"({"type": "tapRow", "section": 0, "row": 18446744073709551615})")));
 }
 
+TEST(EventShapeTest, AMalformedFieldIsRefusedByName) {
+    struct Case {
+        const char* event;
+        const char* field;
+    };
+    // Indexes are non-negative integers, and index pairs and points have exactly two entries.
+    // pointOf reads the point of any event that passed, so an optional point is held to this too.
+    const std::vector<Case> cases = {
+        {R"({"type": "tapRow", "section": -1, "row": 0})", "section"},
+        {R"({"type": "tapRow", "section": 0, "row": 1.5})", "row"},
+        {R"({"type": "tapRow", "section": 0, "row": "12"})", "row"},
+        {R"({"type": "deleteRow", "section": null, "row": 0})", "section"},
+        {R"({"type": "moveRow", "from": [1], "to": [2, 3]})", "from"},
+        {R"({"type": "moveRow", "from": [1, 0], "to": [2, 3, 4]})", "to"},
+        {R"({"type": "moveRow", "from": [1, 0], "to": [2, -3]})", "to"},
+        {R"({"type": "longPress", "point": [12.5]})", "point"},
+        {R"({"type": "longPress", "point": ["12.5", 300]})", "point"},
+        {R"({"type": "control", "id": "7", "event": "touchDown", "point": [1]})", "point"},
+        {R"({"type": "alertAction", "index": "1"})", "index"},
+    };
+    for (const Case& c : cases) {
+        Status status = EventShape::check(json::parse(c.event));
+        EXPECT_FALSE(status.ok()) << c.event;
+        // The quotes keep a field name from matching inside another word of the message.
+        const std::string quoted = std::string("\"") + c.field + "\"";
+        EXPECT_NE(status.error().find(quoted), std::string::npos)
+            << c.event << ": " << status.error();
+    }
+}
+
+TEST(EventShapeTest, AnEventWithoutAKnownTypeIsRefused) {
+    const std::vector<std::string> events = {
+        R"({"type": "shake"})",
+        R"({"type": ""})",
+        R"({"type": "TapRow", "section": 0, "row": 12})",
+        R"({"type": 7})",
+        R"({"section": 0, "row": 12})",
+    };
+    for (const std::string& text : events) {
+        Status status = EventShape::check(json::parse(text));
+        EXPECT_FALSE(status.ok()) << text;
+        EXPECT_FALSE(status.error().empty()) << text;
+    }
+}
+
 // A typed character the settings file cannot hold would make every later save fail.
 TEST(EventShapeTest, TypedTextsHoldOnlyWhatTheSettingsFileKeeps) {
     struct Case {
@@ -64,6 +113,7 @@
     };
     // Tab, LF, CR, non-ASCII letters, a surrogate pair and U+FFFD pass, while NUL and other
     // characters below U+0020, U+FFFE and U+FFFF are refused; U+007F is accepted in alert texts.
+    // A text event without its text, and a text that is not a string, are refused as well.
     const std::vector<Case> cases = {
         {R"({"type": "text", "id": "f", "text": "tab\tand\nlines\r\n"})", true},
         {R"({"type": "text", "id": "f", "text": "\u00e9\u4e2d\ud83d\ude00 \ufffd"})", true},
@@ -74,6 +124,12 @@
         {R"({"type": "text", "id": "f", "text": "\ufffe"})", false},
         {R"({"type": "alertAction", "index": 0, "texts": ["Work", "\u007f"]})", true},
         {R"({"type": "alertAction", "index": 0, "texts": ["Work", "\u0001"]})", false},
+        // U+000B lies between LF and CR but is neither.
+        {R"({"type": "text", "id": "f", "text": "a\u000bb"})", false},
+        {R"({"type": "text", "id": "f"})", false},
+        {R"({"type": "text", "id": "f", "text": 42})", false},
+        {R"({"type": "alertAction", "index": 0, "texts": "Work"})", false},
+        {R"({"type": "alertAction", "index": 0, "texts": ["Work", 3]})", false},
         // Ids and other names are looked up, never stored.
         {R"({"type": "control", "id": "\u0001", "event": "touchDown"})", true},
     };
@@ -94,14 +150,17 @@
         const char* bytes;
     };
     // "PD94" is four base64 characters that decode to the three bytes expected here, and an empty
-    // name with empty data is accepted; a missing "data", a non-string name, invalid base64 or an
-    // array body are refused.
+    // name with empty data is accepted; a name or "data" that is missing or not a string, invalid
+    // base64 or an array body are refused.
     const Case cases[] = {
         {R"({"fileName": "Work.plist", "data": "PD94"})", "Work.plist", "<?x"},
         {R"({"fileName": "", "data": ""})", "", ""},
         {R"({"fileName": "Work.plist"})", nullptr, nullptr},
         {R"({"fileName": 7, "data": "PD94"})", nullptr, nullptr},
         {R"({"fileName": "Work.plist", "data": "not base64!"})", nullptr, nullptr},
+        {R"({"data": "PD94"})", nullptr, nullptr},
+        {R"({"fileName": "Work.plist", "data": 7})", nullptr, nullptr},
+        {R"({"fileName": "Work.plist", "data": null})", nullptr, nullptr},
         {R"(["Work.plist", "PD94"])", nullptr, nullptr},
     };
     for (const Case& c : cases) {
@@ -111,6 +170,9 @@
         if (c.name) {
             EXPECT_EQ(file->name, c.name) << c.body;
             EXPECT_EQ(file->bytes, c.bytes) << c.body;
+        } else {
+            // A refused body has to say why it carries no file.
+            EXPECT_FALSE(file.error().empty()) << c.body;
         }
     }
 }
